The link finder for saved-copy tests cuts legal link values short. A quoted url() target ends at the first blank, ")" or "&", and a quoted url() or @import value ends at either kind of quote. Srcset values split at every comma, even one inside a URL, and lose any second descriptor word. Correct copies can then look different, and damaged ones can look equal. Read quoted values up to their own closing quote, let "&" stand in unquoted url() targets, and split srcset the way HTML does: commas kept within URLs, empty candidates skipped, descriptors returned whole.

The url( pattern uses one character class, [^'")\s&], for every way of writing a target. That class suits an unquoted target, apart from the "&", but it is too strict for a quoted one. Inside double quotes, CSS allows blanks, closing parentheses, apostrophes and ampersands, yet the capture stops at the first of them. The "&" is excluded only so that a value quoted with "&quot;" ends before its closing entity, and every other form pays for that. The @import pattern has a smaller version of the same fault: it stops at either quote character, whichever one opened the string.

Take the style sheet text url("a.png?x=1&y=2"). Today the captured value is a.png?x=1, and withoutLinkValues turns the text into url("@&y=2"). If a saved copy holds url("b/1.png"), its masked form is url("@"). The two masked texts differ, although only the link value has changed. The style mirror test compares exactly these masked texts, so such an input would fail there for a correct copy.

The srcset side has the same kind of fault in srcsetParts. It calls std::getline with a comma and treats every piece as a candidate. For the value w_100,h_50/a.png 1x, b.png 2x it produces three URLs, w_100, h_50/a.png and b.png, with the descriptors "", 1x and 2x. None of the first two is a URL that a browser would request. A data: URL, which normally has a comma before its payload, falls apart in the same way.

HTML splits differently. It skips blanks and commas, then takes a run of non-blank characters as the URL. If that run ends in commas, they are removed and the candidate has no descriptor. Otherwise the descriptor is whatever follows, up to the next comma. I will follow that order in a function that returns pairs of URL and descriptor. The example then gives w_100,h_50/a.png with 1x and b.png with 2x. Ordinary values such as a.png 1x, b.png 2x come out as they do now, and so does a.png, b.png 2x, whose first URL loses its trailing comma and has an empty descriptor.

I considered keeping the getline loop and gluing pieces back together when a piece has no descriptor. That cannot work: in a.png, b.png 2x the first piece also has no descriptor, and it is a complete candidate. What distinguishes the two cases is the blank after the comma, and splitting at commas first hides that. Reading the URL first is the simpler rule as well as the right one.

Some results change with this rule. The value a.png,b.png 2x, with no blank after the comma, becomes one URL, because that is how HTML reads it. Empty candidates disappear: today a leading comma, or a comma followed only by a blank, produces an entry with an empty URL. Neither change affects a comparison that reads both copies by the same rule, unless the copies really differ. The style mirror test compares descriptors from the saved and the server text, so both sides move together.

The descriptor needs care too. The present code reads only the second word, so a.png 480w 320h yields 480w, and a copy that dropped 320h would pass the descriptor comparison. I will return all the text between the URL and the comma, with blanks removed at both ends only. That keeps the inner spacing as written, which suits a comparison with the source. The blanks are the five that HTML recognises: space, tab, line feed, form feed and carriage return. trimBlanks from the platform helpers covers only spaces and tabs, so it would leave a line end on a srcset that is wrapped over several lines.

For the patterns, I will give each quoting style its own regex, so that each value ends at its own delimiter. A backreference to the opening quote would need a second capture group, and textLinksOf takes the link from group 1 of every pattern. Separate patterns leave that loop untouched. For the entity form, a negative lookahead before each character stops the value at the next &quot;, while any other reference such as &amp; stays in the value as written.

The unquoted pattern must not match the quoted forms again, or textLinksOf would report an extra link for each of them. A lookahead after the leading blanks rejects a quote or &quot;. It has to reject a blank as well, because \s* can otherwise give one back and let the pattern match an empty value just before the quote. An empty url() still yields an empty link, as it does now.

A missing closing quote also needs a limit. Without one, a quoted value could run through the rest of the text. I will stop quoted values at a carriage return or line feed, which a CSS string cannot contain unescaped. This also limits @import, whose class accepts line ends today. I do not require the closing quote itself, so a value cut off by the end of the text is still found.

One oddity remains in the unquoted form. A target that begins with a reference such as &#39; is read as empty today and will be read as written, reference included. The interface describes only &quot; as an entity quote, so I leave it at that.

A test should pin the query example for both the captured text and the masked form, plus one target with a blank and one with an apostrophe inside double quotes. It should check that an &quot; target containing &amp; yields exactly one link. For srcset, the comma example, a missing descriptor, a two-word descriptor and a trailing comma cover the branches. The header's wording still fits, so neither the signatures nor TextLink has to change.

@@ -1,6 +1,6 @@
 /*
  * Finds link values in page and style sheet text with regular expressions of its own, so tests can
- * compare saved copies with their originals. textLinksOf collects every match of the four
+ * compare saved copies with their originals. textLinksOf collects every match of the link
  * patterns, with its offset and text, and sorts them by offset. withoutLinkValues masks them, and
  * candidatesOf and descriptorsOf split srcset values. resolvedPath maps a relative link to the
  * file path it opens.
@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <utility>
 
 namespace quarlo::test {
 
@@ -24,29 +24,50 @@
 };
 
 const std::vector<Pattern>& patterns() {
-    // Capture group 1 of each pattern is the link value. The url( pattern stops at a quote, blank,
-    // ")" or "&", so a value quoted with "&quot;" ends before its closing entity.
+    // Capture group 1 of each pattern is the link value. A quoted url( or @import value runs to
+    // the quote that closes it, or to the line end when that is missing. The lookahead of the
+    // unquoted url( pattern keeps it off the quoted values.
     static const std::vector<Pattern> list = {
         {std::regex(R"re(\b(?:src|href|poster|data)\s*=\s*"([^"]*)")re"), false},
         {std::regex(R"re(\bsrcset\s*=\s*"([^"]*)")re"), true},
-        {std::regex(R"re(url\(\s*(?:&quot;|['"])?([^'")\s&]*))re"), false},
-        {std::regex(R"re(@import\s+['"]([^'"]*))re"), false},
+        {std::regex(R"re(url\(\s*"([^"\r\n]*))re"), false},
+        {std::regex(R"re(url\(\s*'([^'\r\n]*))re"), false},
+        {std::regex(R"re(url\(\s*&quot;((?:(?!&quot;)[^"\r\n])*))re"), false},
+        {std::regex(R"re(url\(\s*(?!&quot;|['"\s])([^'")\s]*))re"), false},
+        {std::regex(R"re(@import\s+"([^"\r\n]*))re"), false},
+        {std::regex(R"re(@import\s+'([^'\r\n]*))re"), false},
     };
     return list;
 }
 
-std::vector<std::string> srcsetParts(const std::string& value, bool wantUrls) {
-    std::vector<std::string> parts;
-    std::istringstream candidates(value);
-    // Candidates split at every comma, then at blanks: the first word is the URL and the second
-    // the descriptor, and an absent word comes out empty.
-    for (std::string candidate; std::getline(candidates, candidate, ',');) {
-        std::istringstream words(candidate);
-        std::string url, descriptor;
-        words >> url >> descriptor;
-        parts.push_back(wantUrls ? url : descriptor);
+struct SrcsetCandidate {
+    std::string url;
+    std::string descriptor; // empty when the candidate has none
+};
+
+// Splits as HTML does: a URL runs to the next blank, so it may hold commas, and its descriptor
+// runs from there to the next comma. Commas at the end of a URL close a candidate without one.
+std::vector<SrcsetCandidate> srcsetCandidates(const std::string& value) {
+    const std::string blanks = " \t\n\f\r";
+    const std::string separators = blanks + ',';
+    std::vector<SrcsetCandidate> candidates;
+    std::size_t pos = 0;
+    while ((pos = value.find_first_not_of(separators, pos)) != std::string::npos) {
+        const std::size_t urlEnd = std::min(value.find_first_of(blanks, pos), value.size());
+        SrcsetCandidate candidate{value.substr(pos, urlEnd - pos), {}};
+        pos = urlEnd;
+        if (candidate.url.back() == ',') {
+            candidate.url.erase(candidate.url.find_last_not_of(',') + 1);
+        } else {
+            pos = std::min(value.find(',', urlEnd), value.size());
+            const std::size_t first = value.find_first_not_of(blanks, urlEnd);
+            if (first < pos)
+                candidate.descriptor =
+                    value.substr(first, value.find_last_not_of(blanks, pos - 1) + 1 - first);
+        }
+        candidates.push_back(std::move(candidate));
     }
-    return parts;
+    return candidates;
 }
 
 } // namespace
@@ -82,11 +103,20 @@
 }
 
 std::vector<std::string> candidatesOf(const TextLink& link) {
-    return link.srcset ? srcsetParts(link.text, true) : std::vector<std::string>{link.text};
+    if (!link.srcset)
+        return {link.text};
+    std::vector<std::string> urls;
+    for (const SrcsetCandidate& candidate : srcsetCandidates(link.text))
+        urls.push_back(candidate.url);
+    return urls;
 }
 
 std::vector<std::string> descriptorsOf(const TextLink& link) {
-    return link.srcset ? srcsetParts(link.text, false) : std::vector<std::string>{};
+    std::vector<std::string> descriptors;
+    if (link.srcset)
+        for (const SrcsetCandidate& candidate : srcsetCandidates(link.text))
+            descriptors.push_back(candidate.descriptor);
+    return descriptors;
 }
 
 std::string resolvedPath(const std::string& filePath, const std::string& link, bool keepQuery) {
